The packet reader test does not check when an outcome arrives. Its table lists what comes out of a stream, but not in which read, so a reader that holds a finished packet back until a later read still passes. Pending bytes are compared only after the last read. Make the test fail when a packet or refusal comes in a different read than it should, and check the pending count after each read that is not refused. Also cover packets that end partway through a read, a wrong head with more bytes to come, and a wrong first end marker whose packet completes one read later.

The test feeds a stream in chunks and drains the reader after each one. The chunk boundaries matter, because the same bytes may arrive in one read or in many. However, the outcomes all go into one flat vector, `got`, and the comparison with `c.expected` happens after the last chunk. By then the chunk that produced each outcome is forgotten.

That makes the central check weaker than it looks. The comment on `chunks` in `ByteCase` says that after each chunk every complete packet is taken, but no check confirms it. If `Next` answered `NeedMore` although a complete packet was already buffered, and delivered that packet one chunk later, the vector would have the same contents in the same order. The test would pass, while a real connection would sit on a finished message until the server happened to send something more.

The case that splits the stream at every byte shows this best. The welcome is 34 bytes long: 8 bytes of framing and 26 of body. The packet with the request id is 20 bytes, and the last packet is 11. With one byte per chunk, the three packets are due in reads 34, 54 and 65. Suppose a faulty reader gave the welcome only in read 35. Under the present lines `got` still holds the welcome, the 6002 packet and the 2000 packet, which equals `expected`. Only the last packet is pinned in time, simply because no chunk follows it.

The fix is to make the read number part of an outcome. `Got` gains `read_no`, counted from 1, and `operator==` compares it with the other fields. The same faulty reader then records the welcome with read 35 where the table expects 34, and the comparison fails. `operator<<` has to print the number as well; otherwise the failure message would show two outcomes that look identical.

I considered turning `expected` into one list of outcomes per chunk. That fits the cases with one to three chunks, but the case split at every byte would need 65 inner lists, of which 62 would be empty. A number on each outcome says the same thing in a form that stays readable for both kinds of case.

I also considered giving the read number a default of 1, since most cases arrive in a single read. That would leave many table rows untouched, but it would hide the very fact that the table should state. So `P` and `R` take the read number as their first argument. An expected outcome written the old way, such as `P(2000, "abc")`, then no longer compiles, because the string cannot become a `uint16_t`. The constant `kWelcome` cannot carry a varying read number, so a small helper `W` replaces it.

The second weakness is the pending count. `Pending()` is compared with `c.left` only once, at the end. The header describes it as the bytes read and not yet taken as packets, which is a statement about every moment and not only the last one. A count that went wrong between two reads and was right again at the end would go unnoticed.

This can be checked without adding more figures to the table. The loop keeps the number of bytes fed and the number of bytes taken, and the difference must equal `Pending()` after each read. The size of a taken packet follows from `framed_size`, which the packet header declares: no topic, 8 extra bytes when there is a request id, and the body length. The packet with flags 0xC0 reports the id 0, so it counts as 8 plus 3, or 11 bytes, which is its real length in the table.

A refused read needs different treatment. After a refusal the reader holds nothing, so fed minus taken would be the wrong expectation. The new comparison therefore stands after `if (refused) break;` and does not run for that read. The existing comparison with `c.left` stays and still covers refused streams, where the value is 0.

Three new cases use the sharper check. The first cuts two packets so that the second read finishes one and starts the next. The first read brings 41 bytes, of which the welcome takes 34, leaving 7 pending. The second read brings 9 bytes, so 50 are fed and 45 taken, leaving 5. The third read brings the remaining 15 bytes and leaves 0. The 2000 packet must come in read 2 and the packet with the id in read 3.

The second new case sends the first byte of a packet with the wrong head, and then the rest in another read. The present head cases stop feeding at that point, so they do not say what should happen when more bytes are on their way. The header states that a wrong head is refused as soon as its byte is in, so the refusal belongs to read 2, although the packet would become complete in read 3.

The third case pins down the opposite timing for end markers. The header says that a wrong end marker is refused once the packet is complete. The packet has 11 bytes, and the first read includes 10 of them, with the wrong first end marker already among them. The reader should therefore keep 10 bytes pending after read 1 and answer `Eof1Err` in read 2. I take this from the contract in the header, and `parse_server_packet`, which returns false while bytes are missing, points the same way.

The expected results of the present cases otherwise keep their types, bodies, ids and order; they only gain read numbers. Single-chunk cases get 1, the long body gets 3 because its end lies in the third chunk, and the two head cases with a separate second chunk get 2. The new cases go before the final one, because a comment in the test refers to the last case and the good packet that follows the bad one there.

What remains to confirm is that the reader really behaves this way at each step. Its header promises it, and the final counts that the test already checks agree with it, so the new checks should hold for the program as it stands. If one of them failed, it would probably point to a delay in the reader itself, which is exactly what this test should be able to show. No production code has to change for this.

@@ -46,23 +46,29 @@
     return out;
 }
 
-// One outcome of Next other than NeedMore.
+// One outcome of Next other than NeedMore, and the read it came in. Without the read, a packet held
+// back until later bytes arrive would look the same as one given in time.
 struct Got {
+    std::size_t read_no;  // the chunk last fed when it came, counted from 1
     Result result;
     uint16_t type = 0;
     uint64_t request_id = 0;
     std::string body;
 
     bool operator==(const Got& o) const {
-        return result == o.result && type == o.type && request_id == o.request_id && body == o.body;
+        return read_no == o.read_no && result == o.result && type == o.type && request_id == o.request_id &&
+               body == o.body;
     }
 };
 
-// P and R build expected outcomes. A refusal carries no type, id or body, because operator==
-// compares all four fields and the test records refusals in the same bare form.
-Got P(uint16_t type, const std::string& body, uint64_t id = 0) { return Got{Result::Packet, type, id, body}; }
-const Got kWelcome = P(pushpkt::DT_WELCOME, std::string(26, 'w'));
-Got R(Result r) { return Got{r, 0, 0, {}}; }
+// P (a packet), W (the welcome) and R (a refusal) build outcomes, each with the number of its read
+// first. A refusal carries no type, id or body, because operator== compares all five fields and the
+// test records refusals in the same bare form.
+Got P(std::size_t read_no, uint16_t type, const std::string& body, uint64_t id = 0) {
+    return Got{read_no, Result::Packet, type, id, body};
+}
+Got W(std::size_t read_no) { return P(read_no, pushpkt::DT_WELCOME, std::string(26, 'w')); }
+Got R(std::size_t read_no, Result r) { return Got{read_no, r, 0, 0, {}}; }
 
 std::ostream& operator<<(std::ostream& os, const Got& g) {
     // Indexed by the enum's value, so the names must keep the order of Result's enumerators, or a
@@ -70,7 +76,7 @@
     static const char* names[] = {"Packet", "NeedMore", "HeadErr", "Eof1Err", "Eof2Err", "NotWelcome"};
     os << names[static_cast<int>(g.result)];
     if (g.result == Result::Packet) os << "(" << g.type << ", id " << g.request_id << ", " << g.body.size() << " bytes)";
-    return os;
+    return os << " in read " << g.read_no;
 }
 
 // One stream of bytes and what must come of it. Where the chunks are cut is part of the case: the
@@ -78,7 +84,7 @@
 struct ByteCase {
     const char* name;
     std::vector<std::string> chunks;  // fed one after the other; after each, every complete packet is taken
-    std::vector<Got> expected;        // what Next gave besides NeedMore, until the first refusal
+    std::vector<Got> expected;        // what Next gave besides NeedMore and in which read, until the first refusal
     std::size_t left = 0;             // bytes still pending at the end
 };
 
@@ -91,21 +97,28 @@
     pushpkt::PacketReader reader;
     std::vector<Got> got;
     bool refused = false;
+    std::size_t read_no = 0;
+    std::size_t fed = 0, taken = 0;  // bytes given to the reader, and bytes of the packets it gave back
     for (const std::string& chunk : c.chunks) {
+        ++read_no;
+        fed += chunk.size();
         reader.Feed(chunk.data(), chunk.size());
         for (;;) {
             pushpkt::PacketReader::Packet p;
             const Result r = reader.Next(&p);
             if (r == Result::NeedMore) break;
             if (r != Result::Packet) {
-                got.push_back(R(r));
+                got.push_back(R(read_no, r));
                 refused = true;
                 break;
             }
             // The body is copied out at once, by its length, before the reader is called again.
-            got.push_back(P(p.data_type, std::string(p.body, p.body_len), p.request_id));
+            got.push_back(P(read_no, p.data_type, std::string(p.body, p.body_len), p.request_id));
+            taken += pushpkt::framed_size(0, p.request_id != 0, p.body_len);
         }
         if (refused) break;
+        // Between reads the reader holds just the bytes that no packet has used yet.
+        EXPECT_EQ(reader.Pending(), fed - taken) << "after read " << read_no;
     }
     EXPECT_EQ(got, c.expected);
     // Refused cases leave this at 0 too: in the last case a whole good packet follows the bad one,
@@ -125,6 +138,10 @@
 // Each byte of this id is different, so a swapped or lost byte changes the value.
 const std::string kWithId = Frame(A, 6002, "k=v|", 0x0102030405060708ULL);
 const std::string kLong = Frame(A, 2000, std::string(5000, 'x'));
+// Two bad packets of 11 bytes for a connection with the markers A: one wrong from its first byte,
+// one wrong only in the last byte but one.
+const std::string kForeign = Frame(B, 2000, "abc");
+const std::string kWrongEof1 = Frame({A.head, B.eof_1, A.eof_2}, 2000, "abc");
 
 // In the hand-made packet, 0xD0 0x07 is type 2000 with the low byte first (0x07D0), 0xC0 the
 // flags, and 3, 0 the body length. A wrong head is refused from one byte alone, and with 8 bytes
@@ -134,34 +151,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PacketReaderTest,
     ::testing::Values(
-        ByteCase{"welcome_then_data_in_one_read", {Welcome(A) + kData}, {kWelcome, P(2000, "abc")}},
+        ByteCase{"welcome_then_data_in_one_read", {Welcome(A) + kData}, {W(1), P(1, 2000, "abc")}},
         ByteCase{"other_markers_learned_from_their_welcome", {Welcome(B) + Frame(B, 2000, "b")},
-                 {kWelcome, P(2000, "b")}},
+                 {W(1), P(1, 2000, "b")}},
+        // Here a read is one byte, so each packet is due in the read of its last byte: the packets are
+        // 34, 20 and 11 bytes long.
         ByteCase{"split_at_every_byte_request_id_included", ByteByByte(Welcome(A) + kWithId + kData),
-                 {kWelcome, P(6002, "k=v|", 0x0102030405060708ULL), P(2000, "abc")}},
+                 {W(34), P(54, 6002, "k=v|", 0x0102030405060708ULL), P(65, 2000, "abc")}},
         ByteCase{"long_body_across_reads",
                  {Welcome(A) + kLong.substr(0, 2048), kLong.substr(2048, 2048), kLong.substr(4096)},
-                 {kWelcome, P(2000, std::string(5000, 'x'))}},
-        ByteCase{"incomplete_packet_kept", {Welcome(A) + kData.substr(0, 7)}, {kWelcome}, 7},
+                 {W(1), P(3, 2000, std::string(5000, 'x'))}},
+        ByteCase{"incomplete_packet_kept", {Welcome(A) + kData.substr(0, 7)}, {W(1)}, 7},
+        // The second read ends one packet and begins the next; the ended one must not wait for the third.
+        ByteCase{"packet_given_in_the_read_that_completes_it",
+                 {Welcome(A) + kData.substr(0, 7), kData.substr(7) + kWithId.substr(0, 5), kWithId.substr(5)},
+                 {W(1), P(2, 2000, "abc"), P(3, 6002, "k=v|", 0x0102030405060708ULL)}},
         ByteCase{"flags_c0_carry_no_request_id",
                  {Welcome(A) + Bytes({A.head, 0xD0, 0x07, 0xC0, 3, 0}) + "abc" + Bytes({A.eof_1, A.eof_2})},
-                 {kWelcome, P(2000, "abc")}},
+                 {W(1), P(1, 2000, "abc")}},
         ByteCase{"first_packet_not_a_welcome", {Frame(A, pushpkt::DT_HEARTBEAT, std::string(8, '\0'))},
-                 {R(Result::NotWelcome)}},
-        ByteCase{"data_before_the_welcome", {kData + Welcome(A)}, {R(Result::NotWelcome)}},
-        ByteCase{"wrong_head_refused_at_its_first_byte", {Welcome(A), Bytes({0x99})}, {kWelcome, R(Result::HeadErr)}},
+                 {R(1, Result::NotWelcome)}},
+        ByteCase{"data_before_the_welcome", {kData + Welcome(A)}, {R(1, Result::NotWelcome)}},
+        ByteCase{"wrong_head_refused_at_its_first_byte", {Welcome(A), Bytes({0x99})}, {W(1), R(2, Result::HeadErr)}},
         ByteCase{"wrong_head_announcing_a_long_body", {Welcome(A), Frame(B, 2000, std::string(5000, 'x')).substr(0, 8)},
-                 {kWelcome, R(Result::HeadErr)}},
-        ByteCase{"welcome_markers_hold_for_the_connection", {Welcome(B) + kData}, {kWelcome, R(Result::HeadErr)}},
-        ByteCase{"wrong_first_end_marker", {Welcome(A) + Frame({A.head, B.eof_1, A.eof_2}, 2000, "abc")},
-                 {kWelcome, R(Result::Eof1Err)}},
+                 {W(1), R(2, Result::HeadErr)}},
+        ByteCase{"wrong_head_refused_before_the_rest_comes", {Welcome(A), kForeign.substr(0, 1), kForeign.substr(1)},
+                 {W(1), R(2, Result::HeadErr)}},
+        ByteCase{"welcome_markers_hold_for_the_connection", {Welcome(B) + kData}, {W(1), R(1, Result::HeadErr)}},
+        ByteCase{"wrong_first_end_marker", {Welcome(A) + kWrongEof1}, {W(1), R(1, Result::Eof1Err)}},
+        // The wrong marker is in the first read already, but it is judged only with the packet complete.
+        ByteCase{"wrong_first_end_marker_refused_once_complete",
+                 {Welcome(A) + kWrongEof1.substr(0, 10), kWrongEof1.substr(10)},
+                 {W(1), R(2, Result::Eof1Err)}},
         ByteCase{"wrong_second_end_marker", {Welcome(A) + Frame({A.head, A.eof_1, B.eof_2}, 2000, "abc")},
-                 {kWelcome, R(Result::Eof2Err)}},
+                 {W(1), R(1, Result::Eof2Err)}},
         ByteCase{"both_end_markers_wrong_first_one_named", {Welcome(A) + Frame({A.head, B.eof_1, B.eof_2}, 2000, "")},
-                 {kWelcome, R(Result::Eof1Err)}},
+                 {W(1), R(1, Result::Eof1Err)}},
         ByteCase{"good_packets_before_a_bad_one_are_read",
                  {Welcome(A) + kData + Frame({A.head, A.eof_1, B.eof_2}, 2001, "bad") + kData},
-                 {kWelcome, P(2000, "abc"), R(Result::Eof2Err)}}),
+                 {W(1), P(1, 2000, "abc"), R(1, Result::Eof2Err)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
